The tests of the filter tab can hold a run only at its start, and only until it is cancelled. They therefore never stop a run halfway through its stages, change the tab's values while a posted run is waiting, or start a synchronous run over an asynchronous one that has already begun its work. These are the promises an owner of a tab relies on, so please cover all three deterministically. The overlap test for the running flag also waits without a limit for its completions; a lost completion should fail that test instead of hanging the test program.

The tab promises several things about a run that is already under way. A posted job works on its own copy of the value list, a newer job cancels the older one, and Stop cancels what is queued and returns after the workers have ended. To check any of these, a test has to know where the worker is when it acts. At present TestTab offers only RunOnlyLevel, which makes a run whose level differs wait until it is cancelled. Such a run never reaches a stage, so nothing can be observed halfway through the chain.

The present Run also could not reveal a shared value list. It builds its StageInput once from level before the loop over the two stages, so whatever happens to the list afterwards has no effect on the target. A test that changes the value late would pass whether the job holds a copy or refers to the tab's own list. The value has to be read after the point where the run stands still, or the check proves nothing.

So I want a hold that a test can place before either stage and can end in two ways, by releasing the run or by cancelling it. HoldNextRunBefore sets the stage, AwaitHeld tells the test that the worker has arrived there, and ReleaseHeld lets the run go on. Run calls PassHold at the top of each pass through the stage loop and builds its input after that call, from values.GetValue(kLevel).

The hold applies to one run. PassHold claims it with compare_exchange_strong, which resets holdStage_ to kNoStage, so the next run that gets to the same stage passes freely. This matters when a synchronous run replaces a held asynchronous one. If the hold stayed armed, the synchronous run would be held too, and the test thread would be blocked inside RunSync with no chance to release it.

Extending RunOnlyLevel is the obvious alternative, but I leave it alone. It selects runs by level and ends only on cancellation, which is exactly what the tests with several overlapping jobs need. Adding a stage and a release to it would mix two different questions in one setting: which job may finish, and where a job pauses. The two can live side by side, because a run passes the level wait first and meets PassHold afterwards.

PassHold answers false when the cancel byte is set, whether or not the run was held. That takes over the single cancel test in front of the stages and repeats it before the second stage. The answer of a cancelled run stays false, since Run already ends with a cancel test of its own. What changes is that a run cancelled between the stages no longer starts the second one.

Take level 30 and a cancellation that arrives when the first stage is done. With the present loop, the addOne stage still starts, and the row wrapper looks at the cancel byte only before rows 15, 31, 47 and so on. Some rows would then probably read 31 and others 30, and no exact check of the target would be possible. With the new loop, PassHold(1, cancel) returns false, addOne never starts, and every pixel is still 30. The only progress pair reported is (0, 50).

The second example is the copied value list. The test posts level 7, waits until the run is held before stage 0, sets the tab's value to 20 and releases the run. The run then reads 7 from the job's list, fills the target with 7 and adds 1, which gives 8. If the job referred to the tab's list instead, the run would read 20 and the target would hold 21. With the present Run, level is already 7 by then, so even a shared list would give 8 and the mistake would go unnoticed.

The callbacks run on the worker, so their records need a lock and a safe lifetime. The running flag test keeps its mutex and its vector as locals of the test body. That is safe today only because the test does not go on until both completions are in. As soon as a wait can give up, a failed ASSERT_TRUE returns from the body and destroys those locals while a run may still be about to write to them.

For that reason the records move into the fixture, declared ahead of tab. Members are destroyed in reverse order, so the tab goes first, and its destructor stops and joins the worker while logMutex, stagePairs and completions still exist. RecordProgress and RecordCompletion build the callbacks. The completion record keeps the pair that the flag test already uses, the result and the value of the running flag at that moment.

The endless loop in the flag test becomes AwaitCompletions(2), which is built on a small WaitUntil helper with a limit of 30 seconds. The helper polls every millisecond, just as the loop does now. A condition variable would serve the completions, but not the held run, because the canceller only stores into an atomic byte and wakes nobody. One way of waiting for both is simpler. The limit is generous because it matters only when something is broken, and a slow machine must not fail the test.

The test for Stop holds an asynchronous run before its second stage and checks that the running flag is 1. It then calls Stop and reads the records without any further wait. That is deliberate: Stop joins every worker before it returns, so the completion must already be there. It should read false with the flag at 0, because the flag is cleared before the completion callback of the last asynchronous run. I rely on Stop cancelling a job that the worker has already begun; the tests with overlapping posts depend on the same behaviour when a newer job arrives.

The third test holds an asynchronous run at level 30 before its second stage and then calls RunSync at level 40. The synchronous run must answer true for itself, although the run it replaced reports false. The progress pairs should be (0, 50) from the first run, followed by (0, 50) and (50, 100) from the second, and the target should hold 41. The asynchronous completion again sees the flag at 0, since no other asynchronous run is in flight and RunSync does not touch the flag.

Some details of timing need care. PassHold sets held_ only once the worker stands at the hold, and only a release or a cancellation ends it, so AwaitHeld cannot miss a short visit. If a test gives up early, the tab's destructor cancels the held run, so the hold cannot block the teardown. The checks of the flag test keep their expected values, and `<atomic>` is now included directly because the fixture code depends on it more heavily.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,21 @@
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 70;       // three chunks, the last one short
 constexpr int32_t kFailingLevel = 0;  // a run with this level fails before its stages
+constexpr int kNoStage = -1;
+constexpr std::chrono::seconds kWaitLimit(30);  // for what another thread is to do
+
+// Waits until condition() holds; false when it still does not at the wait limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Row bodies over one byte per pixel: fill writes the value argument, addOne adds 1.
 void FillRow(const std::vector<KernelArg>& args, int32_t y) {
@@ -122,13 +138,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        if (qv::parallel::IsCancelled(cancel)) {
-            return false;
-        }
-        StageInput input{GetTarget().get(), level};
         StageOutput output;
         const char* stages[] = {"kernel::generic::fill", "kernel::generic::addOne"};
         for (int s = 0; s < 2; ++s) {
+            if (!PassHold(s, cancel)) {
+                return false;
+            }
+            // Read after the hold, so that a list changed meanwhile would show in the target.
+            StageInput input{GetTarget().get(), values.GetValue(kLevel)};
             KernelStage stage(GetDevice(), nullptr, stages[s], cancel);
             if (!stage.Process(&input, &output)) {
                 return false;
@@ -154,8 +171,32 @@
     // Runs whose level differs wait until they are cancelled; -1 runs every job.
     void RunOnlyLevel(int32_t level) { runLevel_ = level; }
 
+    // The next run to reach the stage (0 or 1) is held right before it until ReleaseHeld or
+    // its cancellation; the runs after it pass.
+    void HoldNextRunBefore(int stage) { holdStage_ = stage; }
+    // Returns once a run is held; false when none is within the wait limit.
+    bool AwaitHeld() const {
+        return WaitUntil([this] { return held_.load(); });
+    }
+    void ReleaseHeld() { held_ = false; }
+
 private:
+    // Holds the run when it is the one to hold before this stage; false once it is cancelled.
+    bool PassHold(int stage, const CancelByte* cancel) {
+        int expected = stage;
+        if (holdStage_.compare_exchange_strong(expected, kNoStage)) {
+            held_ = true;
+            while (held_ && !qv::parallel::IsCancelled(cancel)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            held_ = false;
+        }
+        return !qv::parallel::IsCancelled(cancel);
+    }
+
     std::atomic<int32_t> runLevel_{-1};
+    std::atomic<int> holdStage_{kNoStage};
+    std::atomic<bool> held_{false};
 };
 
 class FilterDataTabTest : public ::testing::Test {
@@ -185,6 +226,31 @@
         return true;
     }
 
+    // Callbacks that record what a run reports; they are called on the worker.
+    FilterDataTab::ProgressCallback RecordProgress() {
+        return [this](int32_t begin, int32_t end) {
+            std::lock_guard lock(logMutex);
+            stagePairs.emplace_back(begin, end);
+        };
+    }
+    FilterDataTab::CompletionCallback RecordCompletion() {
+        return [this](bool finished) {
+            std::lock_guard lock(logMutex);
+            completions.emplace_back(finished, tab.GetRunning().load());
+        };
+    }
+    // False when fewer completions are recorded within the wait limit.
+    bool AwaitCompletions(size_t count) {
+        return WaitUntil([this, count] {
+            std::lock_guard lock(logMutex);
+            return completions.size() >= count;
+        });
+    }
+
+    // The records come before the tab, whose destructor ends the runs still writing them.
+    std::mutex logMutex;
+    std::vector<std::pair<int, int>> stagePairs;
+    std::vector<std::pair<bool, int>> completions;  // (result, running flag at completion)
     TestTab tab;
 };
 
@@ -246,30 +312,58 @@
 // second is still in flight, so the running flag stays up until the second one completes.
 TEST_F(FilterDataTabTest, TheRunningFlagHoldsWhileAsynchronousRunsOverlap) {
     tab.RunOnlyLevel(3);
-    std::mutex mutex;
-    std::vector<std::pair<bool, int>> completions;  // (result, running flag at completion)
-    const auto record = [&](bool finished) {
-        std::lock_guard lock(mutex);
-        completions.emplace_back(finished, tab.GetRunning().load());
-    };
+    const auto record = RecordCompletion();
     tab.SetValue(kLevel, 1);
     ASSERT_TRUE(tab.RunAsync({}, record));
     EXPECT_EQ(tab.GetRunning().load(), 1);
     tab.SetValue(kLevel, 3);
     ASSERT_TRUE(tab.RunAsync({}, record));
     // The worker ends once both are handled.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (completions.size() == 2) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitCompletions(2));
     EXPECT_EQ(completions, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 0}}));
     EXPECT_EQ(tab.GetRunning().load(), 0);
     EXPECT_TRUE(TargetIs(4));
+}
+
+// The tab's list changes while the run stands before its first stage; the run still fills
+// the target from the job's own copy.
+TEST_F(FilterDataTabTest, APostedRunKeepsTheValuesItWasPostedWith) {
+    tab.HoldNextRunBefore(0);
+    tab.SetValue(kLevel, 7);
+    ASSERT_TRUE(tab.Post({}, RecordCompletion(), true));
+    ASSERT_TRUE(tab.AwaitHeld());
+    tab.SetValue(kLevel, 20);
+    tab.ReleaseHeld();
+    ASSERT_TRUE(AwaitCompletions(1));
+    EXPECT_EQ(completions, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    EXPECT_TRUE(TargetIs(8));
+    EXPECT_EQ(tab.GetValues()->GetValue(kLevel), 20);
+}
+
+TEST_F(FilterDataTabTest, StopEndsARunBetweenItsStages) {
+    tab.HoldNextRunBefore(1);
+    tab.SetValue(kLevel, 30);
+    ASSERT_TRUE(tab.RunAsync(RecordProgress(), RecordCompletion()));
+    ASSERT_TRUE(tab.AwaitHeld());
+    EXPECT_EQ(tab.GetRunning().load(), 1);
+    tab.Stop();
+    // Stop returned only after the run had reported its end.
+    EXPECT_EQ(completions, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(stagePairs, (std::vector<std::pair<int, int>>{{0, 50}}));
+    EXPECT_EQ(tab.GetRunning().load(), 0);
+    EXPECT_TRUE(TargetIs(30));  // filled, but the second stage never started
+}
+
+TEST_F(FilterDataTabTest, ASynchronousRunReplacesAnAsynchronousOneUnderWay) {
+    tab.HoldNextRunBefore(1);
+    tab.SetValue(kLevel, 30);
+    ASSERT_TRUE(tab.RunAsync(RecordProgress(), RecordCompletion()));
+    ASSERT_TRUE(tab.AwaitHeld());
+    tab.SetValue(kLevel, 40);
+    EXPECT_TRUE(tab.RunSync(RecordProgress()));  // its own result, not the cancelled run's
+    EXPECT_EQ(completions, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(stagePairs, (std::vector<std::pair<int, int>>{{0, 50}, {0, 50}, {50, 100}}));
+    EXPECT_TRUE(TargetIs(41));
 }
 
 TEST(FilterDataTab, ARefusedAsynchronousRunLeavesTheFlagDown) {
